A delay passed to LoopSource::After is cut to the largest gint in milliseconds, a little under 25 days. A handler that is asked for in 30 days therefore runs about five days early, without any sign that the delay was shortened. After should call its handler once the delay it was given has passed, for these long delays too, and the source should count as active until then. Delays within the present limit, and negative ones, should fire when they do today. Timers that run for weeks must be able to rely on the delay they ask for.

After takes a std::chrono::milliseconds, which can express far more than any timer needs, and then clamps it between 0 and kLongest, the largest gint. The bounded value goes to g_timeout_source_new as a guint, and OnDue returns G_SOURCE_REMOVE after the first call. For a delay above the upper bound, the timer simply ends at the bound. Nothing reports the difference, so the handler runs as if the whole delay had passed.

The upper bound is 2,147,483,647 milliseconds, about 24.86 days. A delay of 30 days is 2,592,000,000 milliseconds, so at present it becomes 2,147,483,647 and the handler runs roughly 5.14 days too soon. A delay of 250 milliseconds lies inside the bounds and passes through unchanged. The fault is therefore confined to long delays, but for those the result is plainly wrong.

The callers I know of pass a tick, a reconnect backoff and a client timeout, all of which are probably seconds or minutes at most. None of them is likely to reach the bound today. The gap matters for the next use, such as something monthly, where an early call would be hard to notice in testing and puzzling in production.

Raising the bound to the largest guint is the smallest step, but it only moves the limit to about 49.7 days. Returning G_SOURCE_CONTINUE from OnDue does not help either, because a GLib timeout source repeats with the same interval, and the last stretch of a long delay is nearly always shorter than the others. What is needed is a source that remembers when it is due and can choose the length of each wait.

GLib supports this directly through g_source_new with a structure that begins with a GSource. I add a Timer that holds a due time in microseconds of the monotonic clock, and I steer it with g_source_set_ready_time. GLib means that function for the implementers of a source, so calling it on a source from g_timeout_source_new would be a misuse. With a source type of our own, the call is legitimate.

A ready time is a gint64, so I could set the final due time once and be finished. However, the loop turns the remaining time into a poll timeout in milliseconds, which is a gint, and I do not want to depend on how each GLib release narrows a very distant value. I keep the present bound, but as the longest single wait instead of the longest delay. The price is one extra wake-up about every 25 days, which is negligible.

The dispatch function then has two outcomes. If the time from g_source_get_time is still before the due time, it arms the next wait and returns G_SOURCE_CONTINUE without touching the handler. Otherwise it calls the function it was given, which is OnDue, and passes on its G_SOURCE_REMOVE. Setting a new ready time in the first case is essential, because an expired one stays in place and would make the loop dispatch the source again in every turn.

Take a clock that reads 1,000,000 microseconds when the timer is created. With 30 days, the due time is 2,592,001,000,000 and the first ready time is 2,147,484,647,000. When the loop gets there, 444,516,353,000 microseconds are left, which is less than the longest wait, so the second ready time is exactly the due time and the handler runs then. With 250 milliseconds, the due time and the first ready time are both 1,250,000, so there is a single wait, just as there is now.

The other end of the range needs care too. Converting std::chrono::milliseconds::max() to microseconds overflows, and so can adding the current time. DueTime therefore works out in milliseconds how much time remains before the largest gint64, and clamps the delay to that before converting. This is still a bound, but it lies hundreds of thousands of years away. The lower bound of zero stays, so a negative delay is due at once and fires in the next turn of the loop.

Ownership does not change. g_source_new returns one reference, as g_timeout_source_new does, and Attach receives the source in the same way and gives it the same OnDue callback. Both kinds of source start at GLib's default priority, so timers keep their rank among the other sources. Timer holds only a number besides its GSource, so it needs no finalize function. Leaving prepare and check null is allowed, and it makes the ready time the only condition.

IsActive needs no new logic, since it asks whether GLib has destroyed the source, and a timer that is merely between two waits has not been destroyed. I extend its comment to say so, because a reader might otherwise take any dispatch for the end of the timer. The comment in OnDue speaks of a timeout, and I change it to say timer. The description at the top of the file gains a sentence about delays that take several waits.

A test should pin that zero and negative delays fire in the next turn, that a short delay fires once and leaves the source inactive, and that std::chrono::milliseconds::max() neither fires nor becomes inactive over a few turns. No test can sit through a real first wait. It can probably look the source up by id in a fresh context, set its ready time to 0 and run one turn. The handler must not have run after that, and the source must still be active. That covers the path on which the timer is woken before it is due.

@@ -2,7 +2,8 @@
  * Attaches GLib sources to the thread-default main context and ties each one to a LoopSource. The
  * handler is moved to the heap and given to GLib as callback data, which GLib frees through
  * Release when the source is destroyed. The trampolines call the handler, log any escaping
- * exception, and tell GLib whether to keep the source.
+ * exception, and tell GLib whether to keep the source. Delays have a source type of their own, which
+ * remembers when it is due and gets there in several waits if one is not enough.
  */
 #include "LoopSource.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+/** The longest single wait of a timer: the loop polls with a timeout that is a gint of milliseconds. */
+constexpr std::chrono::microseconds kLongestWait =
+    std::chrono::milliseconds{std::numeric_limits<gint>::max()};
+
+/** A source that fires at a point in time, however far away. GLib allocates and frees it. */
+struct Timer
+{
+    // Must come first, as GLib knows the timer by the address of its GSource.
+    GSource base;
+    /** In microseconds of g_get_monotonic_time. */
+    gint64 due;
+};
+
 void Call(gpointer data) noexcept
 {
     try {
@@ -31,7 +45,7 @@
 gboolean OnDue(gpointer data) noexcept
 {
     Call(data);
-    // One-shot: the timeout is removed after its first call.
+    // One-shot: the timer is removed after its first call.
     return G_SOURCE_REMOVE;
 }
 
@@ -51,6 +65,47 @@
 void Release(gpointer data) noexcept
 {
     delete static_cast<LoopSource::Handler *>(data);
+}
+
+/** Makes the timer ready when it is due, or after kLongestWait if that comes first. */
+void Arm(Timer *timer, gint64 now)
+{
+    const gint64 wait = std::min<gint64>(timer->due - now, kLongestWait.count());
+    g_source_set_ready_time(&timer->base, now + wait);
+}
+
+gboolean DispatchTimer(GSource *source, GSourceFunc function, gpointer data) noexcept
+{
+    auto *timer = reinterpret_cast<Timer *>(source);
+    if (const gint64 now = g_source_get_time(source); now < timer->due) {
+        // Only a part of the delay has passed. The old ready time would stay in force and keep the
+        // loop spinning, so the next wait is set here.
+        Arm(timer, now);
+        return G_SOURCE_CONTINUE;
+    }
+    return function(data);
+}
+
+/** The time `delay` after `now`; a negative delay counts as none. */
+gint64 DueTime(std::chrono::milliseconds delay, gint64 now)
+{
+    // Bounded in milliseconds, as a huge delay would overflow in microseconds.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds{std::numeric_limits<gint64>::max() - now});
+    const auto bounded = std::clamp(delay, std::chrono::milliseconds{0}, longest);
+    return now + std::chrono::microseconds{bounded}.count();
+}
+
+GSource *NewTimer(std::chrono::milliseconds delay)
+{
+    // Without prepare and check, GLib goes by the ready time alone.
+    static GSourceFuncs functions = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+    GSource *source = g_source_new(&functions, sizeof(Timer));
+    auto *timer = reinterpret_cast<Timer *>(source);
+    const gint64 now = g_get_monotonic_time();
+    timer->due = DueTime(delay, now);
+    Arm(timer, now);
+    return source;
 }
 
 /** The one type that all callbacks of sources are given as. */
@@ -93,12 +148,8 @@
 
 LoopSource LoopSource::After(std::chrono::milliseconds delay, Handler handler)
 {
-    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<gint>::max()};
-    // Clamped to between 0 and the largest gint in milliseconds, as the interval is a guint; a
-    // negative delay fires in the next turn.
-    const auto bounded = std::clamp(delay, std::chrono::milliseconds{0}, kLongest);
-    return Attach(g_timeout_source_new(static_cast<guint>(bounded.count())), OnDue,
-                  std::move(handler));
+    // A negative delay fires in the next turn; one above kLongestWait takes several waits.
+    return Attach(NewTimer(delay), OnDue, std::move(handler));
 }
 
 LoopSource LoopSource::WatchStream(GSource *source, Handler handler)
@@ -119,7 +170,7 @@
 bool LoopSource::IsActive() const
 {
     // A fired After() source has been destroyed by GLib, so it counts as inactive even though it
-    // is still owned.
+    // is still owned. One that is between two waits has not been destroyed and stays active.
     return mSource != nullptr && g_source_is_destroyed(mSource) == FALSE;
 }
 
